Let a screen switch to another symbol while it is up. Today a second `buildScreen` call puts the new symbol on top of everything already on the screen and leaves the old symbol in place, although `m_screen` no longer leads to it. After a second call, the new symbol should stand where the old one stood and the old one should be gone. A top bar that is already up should stay, in the new symbol's "mc_Top" if it has one, and an open delete panel should remain above the new symbol. A first `buildScreen` call must behave as it does now.

`buildScreen` is written for a single call. It stores the name in `m_symbol`, overwrites `m_screen` with a fresh symbol and adds that symbol with `addChild`, which places it on top. On a second call nothing deals with the symbol that `m_screen` pointed to before. It stays a child of the screen, still drawn wherever the new symbol doesn't cover it, and part lookups no longer reach it. `takeDownScreen` probably can't remove it either, since it works through `m_screen`.

The stacking order also goes wrong. Suppose the screen's children are the old symbol at index 0 and a delete panel at index 1. Under the present lines a second call gives old symbol, panel, new symbol, so the new symbol covers the panel the user is supposed to answer. I want the result to be new symbol at index 0 and panel at index 1. Using `addChildAt` with the old symbol's index does that: the old symbol moves up one place on insertion and then leaves.

The simplest alternative is to take the whole screen down first and build again. That is too much for a swap, because it would also drop the top bar and let go of the back key, and the screen would have to set both up again. `showTopBar` does remove an earlier bar before making a new one, but there the caller passes new options and handlers. `buildScreen` receives only a symbol name, so it has nothing to recreate a bar from. The existing bar object has to be carried over, which also keeps its title, buttons and listeners.

Where the bar goes depends on both symbols. `showTopBar` puts it in "mc_Top" when the symbol has that part and on the screen itself otherwise. If the new symbol has "mc_Top", the bar moves there, whichever of the two places it was in before. If the new symbol lacks the part and the bar sits inside the old one, the bar moves to the screen, directly above the new symbol. A plain `addChild` would put it at the very top and so over an open delete panel, which is why I set its index afterwards. If the bar is already directly on the screen and the new symbol has no place for it, it can stay where it is. The "mc_Top" lookup is now needed twice, so I give it one helper, which stays silent when the part is missing, just as the lookup in `showTopBar` does.

Order matters at the end. The old symbol must be destroyed only after the bar has been moved, or a bar still inside it would go too. `destroyLater` is the right call because a swap will often start from a click on a button within the old symbol, and it detaches at once but defers the delete. The caller has to fetch parts again after a swap, since pointers into the old symbol go stale. The shared backdrop lies inside the symbol, so it goes as well, and I say so in the comment at the top.

One more case needs care: the old symbol may already have been detached by other code while `m_screen` still points to it. It then has no index among the screen's children to hand on. I treat that like a first build and simply add the new symbol, as the present lines do. A first call, with `m_screen` null, takes the same path, so a screen such as the registration one, which builds "public_Register" and keeps the returned pointer, gets what it gets today.

Tests should build one symbol, show a top bar, lay a panel over it and build a second symbol. They should check that the new symbol has the old one's child index, that the panel is still above it and that the old symbol is no longer a child. The bar should be the same object, found under the new "mc_Top", with its left handler still firing. A second test should swap to a symbol without "mc_Top" and expect the bar between the symbol and the panel.

The declarations can stay as they are, because the swap needs only `m_screen`, `sprite_Top` and the public tree functions of `DisplayObject`. The two helpers can therefore be local to this source file.

@@ -1,8 +1,11 @@
 /*
  * Puts a screen together from one library symbol and looks up its parts by dotted path under
  * m_screen. buildScreen must run first, since until then part lookups give null and the steps that
- * need a part are skipped. Backdrop, top bar and delete panel are then laid on top, and
- * takeDownScreen ends it all. The back key is shared through m_backKeyHold: each hold takes a new
+ * need a part are skipped. Backdrop, top bar and delete panel are then laid on top. A later
+ * buildScreen swaps the symbol and keeps the top bar and the delete panel; the backdrop goes with
+ * the old symbol and has to be laid again. takeDownScreen ends it all.
+ *
+ * The back key is shared through m_backKeyHold: each hold takes a new
  * number, and a handler acts only while its own number is still the current one.
  */
 #include "Public/Face/SymbolScreen.h"
@@ -18,6 +21,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// The symbol's place for the top bar. Found without a warning: a screen may leave it open.
+DisplayObject *topBarHolder(DisplayObject *symbol)
+{
+    return symbol ? symbol->findByPath(QStringLiteral("mc_Top")) : nullptr;
+}
+
+// Moves a bar that is already up to where it belongs once `symbol` replaces `old`. A bar standing
+// on the screen itself stays there when the new symbol has no place for it.
+void carryTopBar(DisplayObject *screen, Face_Top *bar, DisplayObject *old, DisplayObject *symbol)
+{
+    if (DisplayObject *holder = topBarHolder(symbol)) {
+        holder->addChild(bar);
+    } else if (old->isAncestorOf(bar)) {
+        // Just above the symbol, since on top of all it would cover an open delete panel.
+        screen->addChild(bar);
+        screen->setChildIndex(bar, screen->childIndex(symbol) + 1);
+    }
+}
+
+}
+
 SymbolScreen::SymbolScreen(DisplayObject *parent)
     : DisplayObject(parent)
 {
@@ -55,9 +81,20 @@
 
 DisplayObject *SymbolScreen::buildScreen(const QString &symbol)
 {
+    DisplayObject *old = m_screen;
     m_symbol = symbol;
     m_screen = SymbolLibrary::instance().create(symbol);
-    addChild(m_screen);
+    // An old symbol that was detached elsewhere has no place to hand on and counts as none.
+    if (!old || old->parentObject() != this) {
+        addChild(m_screen);
+        return m_screen;
+    }
+    // The new symbol takes the old one's index, so whatever lies over the screen stays above it.
+    addChildAt(m_screen, childIndex(old));
+    if (sprite_Top)
+        carryTopBar(this, sprite_Top, old, m_screen);
+    // Only now, because a bar still inside the old symbol would be destroyed with it.
+    old->destroyLater();
     return m_screen;
 }
 
@@ -94,8 +131,7 @@
     // longer lead to it.
     takeDownTopBar();
     sprite_Top = new Face_Top;
-    // Found without a warning: a screen may leave the bar's place open.
-    DisplayObject *holder = m_screen ? m_screen->findByPath(QStringLiteral("mc_Top")) : nullptr;
+    DisplayObject *holder = topBarHolder(m_screen);
     (holder ? holder : static_cast<DisplayObject *>(this))->addChild(sprite_Top);
     sprite_Top->FunShow(options);
     // Listened to even without a handler, as the bar's owner has always done.
